The surface rows of the corpus test can miss a broken accessor. Knots and weights in spline_surface are all read into one variable, the boundaries of types 143 and 144 into one reference, and return values are ignored. A read that stores nothing therefore repeats the previous value, and equal neighbours are common in knots and weights. Such a read should show up as a failure, for the V limits too. The rows should also hold the knots and the curve and boundary lists to their promise for positions just outside the range, which nothing here asks for today.

The rows in this file exist to show what the accessors give, so that the corpus test can hold that against an independent parse of the P lines. The weak point is how the values get out of the accessors that fill a reference argument. In spline_surface a single double named value serves the knot loops in U and V and the weight loop, and the comma expression drops whatever the accessor returns. If a call stores nothing, value still holds the previous number and that number is streamed as if it had just been read.

This matters because neighbouring values in a spline surface are so often equal. Take a 2 by 2 surface with both orders 2 and the U knots 0, 0, 1, 1. If knot_u stored nothing for index 1, the present loop would stream the 0 left over from index 0, and the comparison would agree. The weights are worse: on a polynomial surface all four are normally 1, so a weight accessor that worked only for (0,0) would still stream 1, 1, 1, 1.

The cure is to start each read from a value that no sound file holds. gi_unset_double, the most negative finite double, is already the marker for an unset coordinate in the geometry classes, so I use it rather than invent another. With it, the same faulty knot_u(1) streams -DBL_MAX where the file says 0, and the faulty weight accessor streams 1 followed by three markers. The control point loop already declares its giPoint3 inside the loop and so starts unset each time; it needs no change.

Checking the return value would be the obvious alternative for knots, but it proves nothing there. The knot accessors promise 1 whether or not the index is in range, and say only that the value is left alone when it is not. The value itself is the only evidence, so the knot check has to look at the value. I leave the returns of weight and control_point unchecked as well, because I know of no stated promise about them.

The same promise gives a second check that the present loops never make, since they run from 0 to the count and stop. Index -1 and the index equal to the count should leave the value alone. This is worth asking because igs128 keeps its U knots, V knots, weights and coordinates one after another in one store. In the example surface, a bound that is one too generous would make knot_u(4) give the first V knot, which is 0: a plausible number and not a crash. Starting from the marker, any such leak shows at once.

For references the return value does mean something. parameter_curve, boundary and inner_boundary give 1 for a position in range and 0 otherwise, so one helper can walk from -1 to the count inclusive, compare the result with whether the position is in range, and stream only the members that are. Each pass declares its own igsObjectPtr, so a read that stores nothing streams as 0 instead of the DE number before it. Take a type 143 entity with boundaries at DE 3 and 5 whose boundary(1) failed to store: the present lines stream 3 twice, while the new ones stream 3 and 0, and also report the position if the accessor returned 0.

I considered writing these checks out in each row, but the 141, 143 and 144 rows need exactly the same walk, and three copies would drift apart. A template that takes the count and a small lambda keeps each row to one call. Knots get their own helper because their contract differs: they are judged by the untouched value, not by the result. Folding both into one template would need a flag that hides this difference.

The model-space curves of igs141 do not fit either helper, since the record comes back through a pointer and is then dereferenced. Today the result is ignored, so a refusal would leave curve null and the next statement would crash the test binary. I use ASSERT_TRUE on both the result and the pointer, because nothing sensible can be streamed without the record; boundary returns void, so the early return is legal. After the loop, positions -1 and the count must give 0. The parametric limits of V also need attention, because U and V often both run from 0 to 1 and the pair still holds the U limits when V is read. Resetting both to the marker in between is enough.

The streamed order and the streamed values have to stay exactly as they are for sound accessors, since the corpus test matches them against the parameters by position. The out-of-range reads therefore never reach Values. An empty list also has to work: with a count of 0 the walk covers -1 and 0, both out of range, so nothing is streamed and both positions are still checked.

One point rests on the documented contract and not on anything I can settle from these rows: a null reference inside a list should still give 1, because its position is in range. The accessors' comments say so, and igs_member probably does just that, but it is the first thing to check if a corpus file with a zero pointer in such a list fails. The macros come from gtest, which the family header already brings in, so no include changes. The failure messages carry the position and, in the helpers, the count, so a failure points at the faulty read.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Streams a list of references read by position. `read` must give 1 for a position in range and
+// 0 for the ones just before and just past the list. Each reference starts null, so a read that
+// stores nothing cannot pass for the member before it.
+template <class F> void stream_members(Values& v, int count, F read) {
+  for (int i = -1; i <= count; ++i) {
+    int in_range = i >= 0 && i < count;
+    igsObjectPtr member;
+    EXPECT_EQ(read(i, member), in_range) << "position " << i << " of " << count;
+    if (in_range) v << member;
+  }
+}
+
+// Streams the knots of one direction. `read` gives 1 even out of range, so the value is the
+// evidence: it starts unset and must stay so just before and just past the knots, where the
+// store may hold other numbers of the surface.
+template <class F> void stream_knots(Values& v, int count, F read) {
+  for (int i = -1; i <= count; ++i) {
+    double knot = gi_unset_double;
+    read(i, knot);
+    if (i >= 0 && i < count)
+      v << knot;
+    else
+      EXPECT_EQ(knot, gi_unset_double) << "knot " << i << " of " << count;
+  }
+}
+
 // Sizes, flags, knots in U and V, weights, control points and limits, U index fastest.
 void spline_surface(igs128 const& e, Values& v) {
   // Sizes are written as upper indices (count minus one) and orders as degrees (order minus one),
@@ -19,15 +45,17 @@
   int n_u = e.number_of_control_points_u(), n_v = e.number_of_control_points_v();
   v << n_u - 1 << n_v - 1 << e.order_u() - 1 << e.order_v() - 1 << e.closed_flag_u()
     << e.closed_flag_v() << e.rational_flag() << e.periodic_flag_u() << e.periodic_flag_v();
-  double value = 0.0;
-  // Each accessor writes into value, so the comma expression calls knot_u first and then streams
-  // what it wrote; the same value serves every loop.
-  for (int i = 0; i < e.number_of_knots_u(); ++i) v << (e.knot_u(i, value), value);
-  for (int i = 0; i < e.number_of_knots_v(); ++i) v << (e.knot_v(i, value), value);
+  stream_knots(v, e.number_of_knots_u(), [&](int i, double& k) { return e.knot_u(i, k); });
+  stream_knots(v, e.number_of_knots_v(), [&](int i, double& k) { return e.knot_v(i, k); });
   // Both grids run row by row in V with i fastest, so a 2 by 2 surface gives (0,0), (1,0), (0,1),
   // (1,1).
   for (int j = 0; j < n_v; ++j)
-    for (int i = 0; i < n_u; ++i) v << (e.weight(i, j, value), value);
+    for (int i = 0; i < n_u; ++i) {
+      // Weights are often all 1: each starts unset, or a read that stores nothing would pass.
+      double weight = gi_unset_double;
+      e.weight(i, j, weight);
+      v << weight;
+    }
   for (int j = 0; j < n_v; ++j)
     for (int i = 0; i < n_u; ++i) {
       giPoint3 point;
@@ -38,6 +66,8 @@
   double start = 0.0, end = 0.0;
   e.parametric_limits_u(start, end);
   v << start << end;
+  // U and V often share their limits, so those of U must not stand in for those of V.
+  start = end = gi_unset_double;
   e.parametric_limits_v(start, end);
   v << start << end;
 }
@@ -49,16 +79,16 @@
     << e.number_of_model_space_curves();
   for (int i = 0; i < e.number_of_model_space_curves(); ++i) {
     igsModelSpaceCurve* curve = nullptr;
-    // The result comes back through the pointer to curve, which the next line reads.
-    e.model_space_curve(i, &curve);
+    // The record comes back through the pointer to curve; without one there is nothing to stream.
+    ASSERT_TRUE(e.model_space_curve(i, &curve) && curve) << "model space curve " << i;
     v << curve->model_space_curve() << curve->reversal_needed()
       << curve->number_of_parameter_curves();
-    for (int j = 0; j < curve->number_of_parameter_curves(); ++j) {
-      igsObjectPtr parameter_curve;
-      curve->parameter_curve(j, parameter_curve);
-      v << parameter_curve;
-    }
+    stream_members(v, curve->number_of_parameter_curves(),
+                   [&](int j, igsObjectPtr& p) { return curve->parameter_curve(j, p); });
   }
+  igsModelSpaceCurve* none = nullptr;
+  for (int outside : {-1, e.number_of_model_space_curves()})
+    EXPECT_EQ(e.model_space_curve(outside, &none), 0) << "model space curve " << outside;
 }
 
 // One row per class, each streaming its accessors in this order; the bounded and trimmed rows
@@ -75,16 +105,14 @@
     }),
     row<igs143>([](igs143 const& e, Values& v) {
       v << e.bounded_surface_representation() << e.basis_surface() << e.number_of_boundaries();
-      igsObjectPtr boundary;
-      // boundary is refilled by each call before it is streamed.
-      for (int i = 0; i < e.number_of_boundaries(); ++i) v << (e.boundary(i, boundary), boundary);
+      stream_members(v, e.number_of_boundaries(),
+                     [&](int i, igsObjectPtr& b) { return e.boundary(i, b); });
     }),
     row<igs144>([](igs144 const& e, Values& v) {
       v << e.basis_surface() << e.outer_boundary_flag() << e.number_of_inner_boundaries()
         << e.outer_boundary();
-      igsObjectPtr boundary;
-      for (int i = 0; i < e.number_of_inner_boundaries(); ++i)
-        v << (e.inner_boundary(i, boundary), boundary);
+      stream_members(v, e.number_of_inner_boundaries(),
+                     [&](int i, igsObjectPtr& b) { return e.inner_boundary(i, b); });
     }),
 };
 
